The notes from listFonts can misreport what was left out of the font list. A font name that is too long is counted once for each place that names it, so one bad name on many slides reads as many names. Near the character limit, a drawn use at a place already listed is refused for characters that place already holds. The note then claims a loss that did not happen, or new characters that would fit go missing. The notes should count distinct long names, and only characters new to a place should count against the limit.

The strings that listFonts adds to notes are the way a user learns that the list is incomplete. The command-line tool prints each one to standard error, and they also go into the JSON answer. A note that overstates a loss, or reports one that did not occur, sends someone looking for fonts or characters that are not missing. Two of the three notes can do this today, for the same reason: each measures the raw use instead of what is really left out of the list.

The first case is the name length. The loop over result.uses increments tooLong whenever a cleaned name exceeds MaxListedNameLength. However, result.uses holds one entry per place, so the same name can occur many times. If a document names one 300-character font on slides 1, 2 and 3, tooLong reaches 3 and the note says "left out 3 font name(s) longer than 256 characters". Only one name is left out, and the note should say 1. Two different long names, each on three slides, give 6 today and should give 2.

The second case is the character limit. The present test adds use.characters.size() to held.characterTotal before it looks at whether the place already has a pair. The merge further down does skip characters that the pair already holds, but by then the use may have been refused. The present comment even gives the example: with 262140 units held, a 10-character use is skipped and charactersCut is set.

Take that example with characters that each need one UTF-16 unit. If all ten are already in the pair for that place, the sum is 262150, the use is skipped, and the note says the listing stopped although nothing is missing. If eight are held and two are new, those two are lost, although 262142 is still under the limit of 262144. When only the additions count, the first use changes nothing and raises no note, while the second appends its two characters. A use with five new characters would reach 262145, so it is still refused and still noted.

The remedy for the limit is to work out the additions before testing it. I look up the place first, and for an existing pair I compute the characters of the use that the pair lacks. For a place without a pair, the whole string is the addition, exactly as now. The test, the append and the running total then all use that one string, so they cannot disagree about its size. A small helper, charactersNotIn, holds the code-point loop that now sits inside the merge branch, which keeps the second pass readable.

I considered filling the remaining room with part of a use that does not fit. That would get closer to the limit, but it would leave a place with an arbitrary slice of its new characters and change what a truly oversized use gives today. Refusing such a use whole is simple to explain and is not the fault here, so I keep it. What changes is only that characters already held no longer help to cause the refusal.

For the long names, a QSet of the names themselves is enough. The file uses QSet already, and the name in hand has been cleaned and trimmed, so two spellings that clean to the same text count as one name, just as they would for listed fonts. The set keeps a copy of each distinct long name until listFonts returns. That is bounded by what the document itself contains, and I prefer it to comparing hashes, which could in principle merge two names.

Some details of the merge have to survive the move. The loop must go by code points and not by QChar, so that a surrogate pair is treated as one character, while the size still counts UTF-16 units and such a character adds two. The helper also checks the characters it has gathered so far, because the present loop checks against a string that grows as it goes, and a repeated character in a later use must still be added once. New characters still go after those of the first use, so the order within a merged entry stays the same.

There is a small cost. Once a font is close to the limit, a later use at a known place is compared with the pair instead of being refused at once. The comparison is the same contains search that every merge below the limit already performs, so I accept it. The iterator from constFind is only read before anything is inserted into characterIndex, so the insertion cannot invalidate it while it is still needed.

A test should name one overlong font at several places and expect a count of 1, then add a second overlong name and expect 2. For the limit, it should fill a font to exactly MaxListedCharacters and repeat some held characters at the same place, expecting no note and an unchanged entry. Then one new character should raise the note and leave the entry alone. A mixed use just below the limit should gain only its new characters. Any existing test of the limit probably uses characters new to their place, which gives the same result as before, but that still has to be checked.

@@ -24,6 +24,23 @@
 {
     return kernwick::printableText(text);
 }
+
+namespace {
+
+// The characters of text that held lacks, each once, in the order text gives them. Goes by code
+// points, so that a surrogate pair stays one character.
+QString charactersNotIn(const QString &held, const QString &text)
+{
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!held.contains(character) && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+} // namespace
 
 QList<ListedFont> listFonts(const ReadResult &result, QStringList *notes)
 {
@@ -40,7 +57,9 @@
         qsizetype characterTotal = 0;
     };
     QList<Seen> seen;
-    int tooLong = 0;
+    // The names left out for their length: a set, so that the note counts a name once, however many
+    // places name it.
+    QSet<QString> tooLong;
     bool cut = false;
     bool charactersCut = false;
     for (const FontUse &use : result.uses) {
@@ -50,7 +69,7 @@
         if (name.isEmpty())
             continue;
         if (name.size() > MaxListedNameLength) {
-            ++tooLong;
+            tooLong.insert(name);
             continue;
         }
         auto found = indexByName.constFind(name);
@@ -91,42 +110,38 @@
         }
         if (use.characters.isEmpty())
             continue; // where the document does not tell places, under an empty one
-        // The cap is tested against the whole new string before merging, so a use that would cross
-        // it is dropped whole even if most of its characters are already held: with 262140 held, a
-        // 10-character use is skipped and charactersCut is set.
-        if (held.characterTotal + use.characters.size() > MaxListedCharacters) {
+        // A later drawn use at the same place merges into the existing pair; an empty place
+        // gathers every use that has no place. Only what the pair lacks is an addition.
+        const auto same = held.characterIndex.constFind(use.place);
+        const bool newPlace = same == held.characterIndex.cend();
+        const QString additions = newPlace
+            ? use.characters
+            : charactersNotIn(font.characters.at(*same).second, use.characters);
+        // The cap is tested against the additions alone, and additions that would cross it are
+        // dropped whole: with 262140 held, a use that adds 2 characters is merged, while one that
+        // adds 5 is skipped and charactersCut is set. Sizes are in UTF-16 units, so a character
+        // beyond the Basic Multilingual Plane counts as two.
+        if (held.characterTotal + additions.size() > MaxListedCharacters) {
             charactersCut = true;
             continue;
         }
-        // A later drawn use at the same place merges into the existing pair; an empty place
-        // gathers every use that has no place.
-        const auto same = held.characterIndex.constFind(use.place);
-        if (same == held.characterIndex.cend()) {
+        if (newPlace) {
             held.characterIndex.insert(use.place, font.characters.size());
-            font.characters.append({use.place, use.characters});
-            held.characterTotal += use.characters.size();
+            font.characters.append({use.place, additions});
         } else {
-            QString &drawn = font.characters[*same].second;
             // New characters are appended at the end, so a merged entry keeps the first use's
             // order followed by the additions, not one overall code-point order.
-            for (const char32_t c : use.characters.toUcs4()) {
-                const QString character = QString::fromUcs4(&c, 1);
-                if (!drawn.contains(character)) {
-                    drawn += character;
-                    // Counts UTF-16 units, like the size test above, so a character beyond the
-                    // Basic Multilingual Plane adds two.
-                    held.characterTotal += character.size();
-                }
-            }
-        }
+            font.characters[*same].second += additions;
+        }
+        held.characterTotal += additions.size();
     }
     // Notes are added only when a list was given, always in this order: characters, long names,
     // font count.
     if (notes && charactersCut)
         notes->append(u"stopped listing the characters text draws at %1 per font"_s.arg(MaxListedCharacters));
-    if (notes && tooLong > 0)
-        notes->append(
-            u"left out %1 font name(s) longer than %2 characters"_s.arg(tooLong).arg(MaxListedNameLength));
+    if (notes && !tooLong.isEmpty())
+        notes->append(u"left out %1 font name(s) longer than %2 characters"_s.arg(tooLong.size())
+                          .arg(MaxListedNameLength));
     if (notes && cut)
         notes->append(u"stopped at %1 fonts: the others are not listed"_s.arg(MaxListedFonts));
     return fonts;
